The desk folder benchmark reports an ordinary time even when tiles are painted without their thumbnails, because a bitmap that is missing or unreadable is passed over silently. Such a run should end with an error, since its time leaves out work that the benchmark claims to measure.

In OffscreenHost, placeWindow loads the thumbnail's .bmp file into a QImage and hands it to drawImage. If the file is missing or cannot be decoded, the QImage is null and drawImage paints nothing, without any error. BM_DeskOpensFolder then checks only that paper.list().size() equals kDocuments. That proves the tiles exist, but says nothing about their pictures. A pass that fails to make thumbnails skips the decoding and painting as well, so it probably looks faster than a correct one.

I count the failures where they are already visible. placeWindow tests thumb.isNull() and increments blankTiles, and the benchmark skips with an error when the count is not zero. Returning a result from placeWindow is not possible, because it overrides a void function of DeskPaperHost. Checking for the files in the benchmark body would repeat the path construction and would still accept a file that exists but does not decode. Aborting inside placeWindow would be too harsh, since the benchmark already reports a bad pass through SkipWithError.

The count needs care because placeWindow is a host callback, and the paper code calls it too, for instance after a drag and drop changes the shown page. A call during LoadFolder could come before the thumbnail is written, so I set blankTiles to zero after LoadFolder and judge only the benchmark's own painting loop. The tile count check stays first, so a pass with too few tiles keeps its present message. The additional work in the timed part is one null test per tile and a comparison, which is negligible beside reading a bitmap.

Suppose all kDocuments tiles load but three thumbnail files are absent. At present the size check passes and the pass is timed as normal. With the count, blankTiles is 3 after the loop and the benchmark ends with "not every tile had its thumbnail". When every bitmap loads, blankTiles stays 0 and the pass is accepted as before. Removing or truncating one .bmp between LoadFolder and the painting loop would be a good manual check of both failure cases.

@@ -126,15 +126,18 @@
     ViewArea view() override { return ViewArea{1200, 900, 0, 0}; }
     bool createWindow(DeskTile&) override { return true; }
     void destroyWindow(DeskTile&) override {}
+    // How many times a tile was placed without a readable thumbnail.
+    int blankTiles = 0;
     // Reads the thumbnail's bitmap from disk on each call, so the thumbnail must have been made by
-    // then. If the file is missing the QImage is null and drawImage paints nothing, without an
-    // error.
+    // then. If the file is missing or unreadable the QImage is null and drawImage paints nothing,
+    // without an error; blankTiles keeps count of that.
     void placeWindow(DeskTile& tile) override
     {
         char page[260] = {};
         const std::string doc = paper->documentPath(tile);
         Mof_GetPageInf(doc.c_str(), tile.currentPage, page, nullptr);
         const QImage thumb(QString::fromStdString(CKvraShellUtil::CompanionFolder(doc) + "/" + kMofThumbFolder + "/" + page + ".bmp"));
+        if (thumb.isNull()) ++blankTiles;
         QPainter p(&surface);
         p.fillRect(0, 0, tile.width(), tile.height(), Qt::lightGray);
         p.drawText(QRect(0, 2, tile.width(), 18), Qt::AlignCenter, QString::fromStdString(tile.displayName));
@@ -175,11 +178,19 @@
         host.paper = &paper;
         state.ResumeTiming();
         paper.LoadFolder(f.desk.string());
+        // Only the painting below is judged: a tile placed while the folder loads may come before
+        // its thumbnail.
+        host.blankTiles = 0;
         // Runs after LoadFolder, which fills the list these tiles come from.
         for (std::size_t i = 0; i < paper.list().size(); ++i) host.placeWindow(paper.list().tile(i));
         // A pass with fewer tiles would have done less work, and its time would mean nothing.
         if (paper.list().size() != std::size_t(kDocuments)) {
             state.SkipWithError("not every document got its tile");
+            return;
+        }
+        // The same holds for a tile painted without its thumbnail.
+        if (host.blankTiles != 0) {
+            state.SkipWithError("not every tile had its thumbnail");
             return;
         }
     }
